Several cell entry tests start from a state that already matches their expected result, so a key that does the wrong thing can still pass. A zero value is expected in a cell that already holds zero. Redo of an entry at the song's last step is compared by type alone, although a drum there replaces another drum. Backspace at the last step clears a cell that is already empty. The tests for ignored keys run on empty cells at the song's first step. Make these tests fail when the key's effect, or lack of effect, is wrong. The editor's behaviour stays as it is.

These tests share one fault. Each compares the editor with an expected result, but in several of them the state before the key press already satisfies the comparison, or satisfies it in the one respect that is checked. The bug is in the test logic and not in the editor, so the repair is to choose starting states that differ from the expected result and to compare the whole cell where only half of it is compared now.

The table-driven entry test empties cell (0, 1, 4) with Cell{} before each key. Its comment explains that a key which writes nothing must not pass on the previous case's result. That works for the type, but Cell{} also has the value 0, and 0 is what 'J' is expected to enter. If 'J' changed the type to CMD_WAVEFORM and left the value alone, the cell would hold 0 and both checks would pass.

That fault is plausible, because Editor declares enterCell with a withValue flag, so entries with and without a value probably share one path. I start the cell as Cell{CMD_EMPTY, 0, -1} instead. The cell is still empty, so the protection against the previous case remains, and no key in the table should enter -1. A 'J' that forgets its value then leaves -1 and fails against 0.

The note range test has the same blind spot at its lower end. With octave 0, 'E' is note 0, and it is written into a fresh cell whose value is already 0. Only the type check can fail there. Putting -1 into cell (0, 0, 0) beforehand makes the existing check for 0 prove that the note number was written. The upper end needs nothing, since 84 differs from the 0 in an untouched cell.

The most serious case is the entry at the song's last step. The cell starts as drum 2, a key is pressed, the entry is undone and redone, and after the redo only the type is compared with a saved copy. For '1' the old and the new cell are both CMD_DRUM. Suppose redo brought the third measure back but left the cell as undo had restored it, at drum 2. The present check compares CMD_DRUM with CMD_DRUM and passes, although the user's drum 1 is lost. With the value compared as well, 2 against 1 fails.

The saved copy has a second weakness, because it is whatever the key happened to leave. If a key wrote nothing at all but still appended the measure, entered would be the old drum 2, and the redo would be compared with that same wrong cell. I therefore drop the copy and state the expected cell for every key up front. It is checked once right after the key and once more after the redo.

CellEntryCase already holds a key, a Shift flag, a type and a value, so it can describe these cases without another struct. The expected cells are note 36 for 'E', drum 1 for '1', waveform 1 for 'H', and for 'X' and KEY_PERIOD a note off and an empty cell that both keep the 2. The last two rest on the rule that note off and clearing change only the type, which the test of those keys pins down elsewhere in these tests. The Shift flag is false in every row, so the loop goes on calling press directly.

After the redo I also compare the third measure with EMPTY_MEASURE. The measure is already checked that way after the first entry, and the history describes the reverse of an appended entry as putting an empty measure back. The index is safe because the ASSERT_EQ on the measure count comes first. I leave out where the cursor goes after the redo: the editor only promises that it goes to what changed, which could mean the cell or the new measure, and this test should not settle that question by guessing.

Backspace at step 15 of a one-measure song is meant to clear the cell and move back without adding a measure. The cell there is empty, so the test cannot tell whether anything was cleared, and it does not ask. A Backspace that only moved the cursor would give one measure and step 14, and it would pass. I put drum 2 into cell (0, 0, 15) and expect CMD_EMPTY afterwards, and I also check that the cursor stays in measure 0.

The test of keys without an entry presses nine keys at voice 0, step 0 of a single empty measure and compares once at the end. That position hides much of what a stray key could do. If the space bar were bound to moving left, the cursor would stop at the song's edge and still be at step 0. If KEY_ENTER cleared the cell, the empty cell would stay identical. A key that changed the voice would also pass, because the voice is not compared at all.

I move that test to voice 1, step 4 of the middle one of three measures, with note 40 under the cursor. The same stray left move now gives step 3 against an expected 4, and a clear changes the type, which the byte comparison catches. The checks run after each key with the key in the trace, so two strays cannot cancel each other out and a failure names its key. MeasureList can be copied, so the whole song is kept for comparison instead of only its first measure, with the measure count asserted before the loop indexes it.

The test of modes without keys has a milder form of the same problem. Its 'E', '1' and KEY_RIGHT would leave traces even on an empty cell at step 0, but no key that moves back, moves up or clears is pressed. Adding KEY_LEFT, KEY_UP and KEY_BACKSPACE only makes sense from a position where they can act, so this test also gets note 40 at voice 1, step 4, in the second of two measures. The checks have to move inside the key loop here, because a left and a right move together would end at step 4 again.

One alternative is to leave these tests alone and write new ones beside them. That would keep checks whose names promise more than they prove, and it would repeat most of their setup. Changing the starting states keeps each test's purpose and its existing expectations, with the step and cell positions following the new cursor place. It touches no declaration of the editor and needs no new include.

The expectations have to hold for the editor as it stands. Those for entries, undo and redo follow from how a history step swaps a whole Cell, value included. That the listed keys do nothing from a position inside the song, and that the keyless modes also ignore the three extra keys, follows from what both tests already claim, but it still has to be confirmed by running them.

@@ -47,9 +47,10 @@
     for (const CellEntryCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << (c.shift ? " with Shift" : ""));
         placeCursor(0, 1, 4);
-        // The cell is emptied for each case, so that a key which writes nothing cannot pass on
-        // what the previous case left there.
-        cell(0, 1, 4) = Cell{};
+        // The cell starts out empty for each case, so that a key which writes nothing cannot pass
+        // on what the previous case left there. Its value is -1, which no key enters: with a 0
+        // there, 'J' would pass without writing its value.
+        cell(0, 1, 4) = Cell{CMD_EMPTY, 0, -1};
         if (c.shift)
             shiftPress(c.key);
         else
@@ -64,6 +65,8 @@
 // The lowest note is 0 * 12 + 0 = 0. 'P' lies a whole octave above 'E', so the highest is 6 * 12 +
 // 12 = 84. The second note lands in step 1 because the first entry moved the cursor on.
 TEST_F(EditKeysTest, NoteNumbersSpanOctaveZeroToSix) {
+    // An untouched cell already holds the value 0, so the lowest note needs another one to replace.
+    cell(0, 0, 0) = Cell{CMD_EMPTY, 0, -1};
     editor.octave = 0;
     press('E');
     EXPECT_EQ(cell(0, 0, 0).type, CMD_NOTE);
@@ -110,11 +113,16 @@
 // Typing on past the song's last step goes on into a new empty measure; undo takes the entry
 // and the measure back together, redo brings both.
 TEST_F(EditKeysTest, EntryAtTheLastStepOfTheSongAddsAMeasure) {
-    // One key of each kind: note, drum, waveform, note off and clear. Even clearing a cell at the
-    // last step extends the song.
-    const int keys[] = {'E', '1', 'H', 'X', KEY_PERIOD};
-    for (int key : keys) {
-        SCOPED_TRACE(testing::Message() << "key " << key);
+    // One key of each kind: note, drum, waveform, note off and clear, with the cell it leaves
+    // where drum 2 was. Note off and clear keep the value 2. Even clearing a cell at the last step
+    // extends the song.
+    const CellEntryCase cases[] = {
+        {'E', false, CMD_NOTE, 36},        {'1', false, CMD_DRUM, 1},
+        {'H', false, CMD_WAVEFORM, 1},     {'X', false, CMD_NOTE_OFF, 2},
+        {KEY_PERIOD, false, CMD_EMPTY, 2},
+    };
+    for (const CellEntryCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
         // Each key starts from a fresh editor, so that the history and added measure of the
         // previous round do not carry over.
         editor.resetEditor();
@@ -124,7 +132,7 @@
         // undo returns to, and the one in which the song counts as unmodified.
         editor.beginHistory();
         placeCursor(1, 1, 15);
-        press(key);
+        press(c.key);
         // This must stop the test on failure, since measures[2] is indexed below.
         ASSERT_EQ(measureCount(song()), 3);
         EXPECT_EQ(cursorMeasure(), 2);
@@ -132,9 +140,8 @@
         EXPECT_EQ(editor.cursorVoice, 1);
         EXPECT_EQ(editor.status.text, "measure 3 added");
         EXPECT_EQ(std::memcmp(&song().measures[2], &EMPTY_MEASURE, sizeof(Measure)), 0);
-        // Copied before the undo, which puts the old drum back in this cell; the redo is compared
-        // with it.
-        const Cell entered = cell(1, 1, 15);
+        EXPECT_EQ(cell(1, 1, 15).type, c.type);
+        EXPECT_EQ(cell(1, 1, 15).value, c.value);
 
         controlPress(KEY_Z);
         EXPECT_EQ(measureCount(song()), 2);
@@ -153,7 +160,11 @@
         controlPress(KEY_Z);
         editor.shiftDown = false;
         ASSERT_EQ(measureCount(song()), 3);
-        EXPECT_EQ(cell(1, 1, 15).type, entered.type);
+        // The value counts as much as the type: '1' puts one drum in place of another, so the
+        // type alone would not show whether the redo brought the entry back.
+        EXPECT_EQ(cell(1, 1, 15).type, c.type);
+        EXPECT_EQ(cell(1, 1, 15).value, c.value);
+        EXPECT_EQ(std::memcmp(&song().measures[2], &EMPTY_MEASURE, sizeof(Measure)), 0);
         EXPECT_TRUE(editor.isModified());
     }
 }
@@ -161,9 +172,13 @@
 TEST_F(EditKeysTest, EntryAtTheLastStepAddsNothingWhereItCannotOrNeedNot) {
     // Backspace moves back, and a song at the size limit stays as it is.
     setMeasures(1);
+    // Something to clear: on an empty cell a Backspace that only moved would pass.
+    cell(0, 0, 15) = Cell{CMD_DRUM, 0, 2};
     placeCursor(0, 0, 15);
     press(KEY_BACKSPACE);
     EXPECT_EQ(measureCount(song()), 1);
+    EXPECT_EQ(cell(0, 0, 15).type, CMD_EMPTY);
+    EXPECT_EQ(cursorMeasure(), 0);
     EXPECT_EQ(editor.cursorStep, 14);
 
     setMeasures(MAX_MEASURES);
@@ -219,28 +234,50 @@
 }
 
 TEST_F(EditKeysTest, KeysWithoutAnEntryAreIgnored) {
-    const Measure before = song().measures[0];
+    // The cursor stands on a note inside the song, with room on every side. At the first step, on
+    // an empty cell, a key that cleared the cell or moved left or up would go unnoticed.
+    setMeasures(3);
+    cell(1, 1, 4) = Cell{CMD_NOTE, 0, 40};
+    const MeasureList before = song().measures;
     // The numpad 5 is a different key code from '5', which would enter a note.
     for (int key : Keys{int(KEY_F6), int(KEY_F8), int(KEY_F9), int(KEY_F11), KEY_NUMPAD_0 + 5, 'A',
                         'Z', int(KEY_SPACE), int(KEY_ENTER)}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        placeCursor(1, 1, 4);
         press(key);
-    }
-    EXPECT_EQ(editor.editMode, MODE_EDIT);
-    EXPECT_EQ(editor.pendingAction, ACT_NONE);
-    EXPECT_EQ(editor.cursorStep, 0);
-    EXPECT_EQ(editor.octave, 3);
-    EXPECT_EQ(0, std::memcmp(&before, &song().measures[0], sizeof(Measure)));
+        EXPECT_EQ(editor.editMode, MODE_EDIT);
+        EXPECT_EQ(editor.pendingAction, ACT_NONE);
+        EXPECT_EQ(cursorMeasure(), 1);
+        EXPECT_EQ(editor.cursorVoice, 1);
+        EXPECT_EQ(editor.cursorStep, 4);
+        EXPECT_EQ(editor.octave, 3);
+        // This must stop the test on failure, since the measures are indexed below.
+        ASSERT_EQ(measureCount(song()), 3);
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(0, std::memcmp(&before[m], &song().measures[m], sizeof(Measure)));
+    }
 }
 
 TEST_F(EditKeysTest, ModesWithoutKeysIgnoreEveryKey) {
+    // Again a note inside the song, so that the keys that clear or move back could do something.
+    setMeasures(2);
+    cell(1, 1, 4) = Cell{CMD_NOTE, 0, 40};
+    placeCursor(1, 1, 4);
     for (int32_t mode : {int32_t(MODE_FILE), 5, 9, 11}) {
         // The cast is needed because some of these modes are given as plain numbers.
         editor.editMode = static_cast<EditMode>(mode);
-        for (int key : Keys{'E', '1', int(KEY_RIGHT), int(KEY_ESCAPE), int(KEY_ENTER), 'Y'})
+        for (int key : Keys{'E', '1', int(KEY_LEFT), int(KEY_RIGHT), int(KEY_UP),
+                            int(KEY_BACKSPACE), int(KEY_ESCAPE), int(KEY_ENTER), 'Y'}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", key " << key);
             press(key);
-        EXPECT_EQ(editor.editMode, mode);
-        EXPECT_EQ(editor.cursorStep, 0);
-        EXPECT_EQ(cell(0, 0, 0).type, CMD_EMPTY);
+            // Checked after each key, since Left and Right together would cancel out.
+            EXPECT_EQ(editor.editMode, mode);
+            EXPECT_EQ(cursorMeasure(), 1);
+            EXPECT_EQ(editor.cursorVoice, 1);
+            EXPECT_EQ(editor.cursorStep, 4);
+            EXPECT_EQ(cell(1, 1, 4).type, CMD_NOTE);
+            EXPECT_EQ(cell(1, 1, 4).value, 40);
+        }
     }
 }
 
